The test of links to file pages runs through no site, another site and the page's own site in one body. A failed site opening ends everything after it and can leave a temporary folder behind, and the last site is still open when the body ends. The other site is also empty, so nothing shows that its pages would be read. Please give these situations independent setup and dependable cleanup, and keep the existing expectations. Also check that the other site's own page gives its title, and that a page stops being read once its site is closed.

FilePagesAreReadOnlyInsideTheOpenSite is one long sequence. It checks the link text of a page with no site open, opens an unrelated folder as a site and checks again, closes that site, and then opens the page's own folder. The title, the missing page and the name with a backslash all follow in the same body. Each step therefore depends on the site state that the steps before it leave.

The two site openings are wrapped in ASSERT_TRUE, which returns from the test on failure. If the first one fails, the closeSite and fs::remove_all(elsewhere) calls below it do not run, so the second temporary folder stays in /tmp, and the checks on the page's own site are not reached either. Even on a good run, the body ends with the last site still open. The header says that ZynProcessState::resetAll puts the site state back, but whether that runs between tests still has to be checked, and I prefer that these tests clean up what they open.

There is also a weakness in what is checked. The unrelated folder holds no page, so the only evidence in that step is that pages.url() gives "[page.html]". The step with no site at all gives the same text. A program that read no file pages while that site was open would pass this step just as well. The step becomes meaningful only if a page inside the unrelated site is read in the same state in which the outside page is refused.

I considered only adding a small guard object for the second folder and a closeSite call at the end. That would fix the leak, but the situations would still be chained and the markup of a titled page would still be written out twice. PageFolder already owns a temporary folder and removes it in its destructor, so the natural step is to let it serve any folder. It then starts empty, addPage writes a page with a given name and title, url takes the name, and openAsSite opens the folder under the published URL that the test uses today. The unrelated site becomes a second PageFolder, and its removal no longer depends on reaching a particular line.

The shared setup goes into a fixture, FileLinkText, derived from LinkText. Its SetUp must call LinkText::SetUp first, because the expected brackets come from the "[%s]" text registered there. It then installs CDOMEngineer, as the present test does, and adds page.html with the title "My Page". This means that install runs once for each of the three tests instead of once. It is a process-wide singleton, so a repeated install probably just replaces the instance, but that is worth confirming.

TearDown closes the site if isSiteOpened says that one is open. GoogleTest runs TearDown even when a fatal assertion has ended the body, and it destroys the fixture's members only afterwards. The site over pages is therefore closed before its folder is deleted. The unrelated folder is a local of its test and is destroyed before TearDown, so that test still calls closeSite itself as its last statement. The EXPECT checks before that call do not return early, and a failed ASSERT_TRUE there means that no site was opened, so the order holds in both cases.

Take the unrelated site as an example. Today the folder is empty, and the one check is that the link to the outside page.html gives "[page.html]". In the new test both folders hold a page.html, one titled "Other Page" and the other titled "My Page". With the unrelated site open, the link into it must give "Other Page", while the link to the outside page must still give "[page.html]". The first expectation follows from the rule that the present test already pins for a page in its own site. Using the same file name in both folders also rules out a decision made on the name alone.

The second new check concerns closing. With its own site open, page.html gives "My Page". After closeSite the state is again that of no open site, so the same link must give "[page.html]". Today closeSite is called only for the unrelated site, before the page has ever been read, so a title remembered from an earlier read would go unnoticed. I put this check at the end of the own-site test, where the page has just been read.

The backslash case needs some care, because the file name and the URL differ. The file is written as my\page.html, while the link spells it my%5Cpage.html. For that reason url does no escaping: it takes the name as the URL writes it, and the comment on it says so. The expected text stays "Named", and gone.html still gives "[gone.html]".

The old test name disappears in favour of three names under FileLinkText, so anyone who filters on the old name has to adjust. All existing expectations for file pages remain, and the change affects only test code. What deserves a look in review is that each of the three tests passes when run alone, since that independence is the purpose of the split.

@@ -31,19 +31,38 @@
     void SetUp() override { ZynResources::setString(1694, u"[%s]"); }
 };
 
-// A folder holding a page with a title, removed at the end of the test.
+// A folder for pages with a title, empty at first and removed with the object.
 struct PageFolder {
     PageFolder() {
         char pattern[] = "/tmp/zyn_linktext_XXXXXX";
         folder = mkdtemp(pattern);
-        std::ofstream(folder + "/page.html") << "<html><head><title>My Page</title></head><body>x</body></html>";
     }
     ~PageFolder() {
         std::error_code ec;
         fs::remove_all(folder, ec);
     }
-    std::u16string url() const { return CString::fromUtf8("file://" + folder + "/page.html").str(); }
+    // Writes a page of that file name and title into the folder.
+    void addPage(const std::string& name, const std::string& title) const {
+        std::ofstream(folder + "/" + name) << "<html><head><title>" << title << "</title></head><body>x</body></html>";
+    }
+    // The file URL of a page of the folder; the name is given as the URL writes it.
+    std::u16string url(const std::string& name) const { return CString::fromUtf8("file://" + folder + "/" + name).str(); }
+    bool openAsSite() const { return ZynSiteMgr::openSite(CString::fromUtf8(folder + "/"), u"http://example.jp/"); }
     std::string folder;
+};
+
+// Links to page.html ("My Page") of a folder that is no site until the test opens it.
+class FileLinkText : public LinkText {
+protected:
+    void SetUp() override {
+        LinkText::SetUp();
+        CDOMEngineer::install();
+        pages.addPage("page.html", "My Page");
+    }
+    void TearDown() override {
+        if (ZynSiteMgr::isSiteOpened()) ZynSiteMgr::closeSite();
+    }
+    PageFolder pages;
 };
 
 }  // namespace
@@ -69,24 +88,30 @@
     EXPECT_EQ(linkText(u"http://example.jp/"), CString(u"http://example.jp/"));
 }
 
-TEST_F(LinkText, FilePagesAreReadOnlyInsideTheOpenSite) {
-    CDOMEngineer::install();
-    PageFolder pages;
-    // No site: the page is not opened; its file name stands for it.
-    EXPECT_EQ(linkText(pages.url()), CString(u"[page.html]"));
-    // Another site: still not opened.
-    char pattern[] = "/tmp/zyn_linktext_site_XXXXXX";
-    std::string elsewhere = mkdtemp(pattern);
-    ASSERT_TRUE(ZynSiteMgr::openSite(CString::fromUtf8(elsewhere + "/"), u"http://example.jp/"));
-    EXPECT_EQ(linkText(pages.url()), CString(u"[page.html]"));
+TEST_F(FileLinkText, WithoutASiteTheFileNameStands) {
+    EXPECT_EQ(linkText(pages.url("page.html")), CString(u"[page.html]"));
+}
+
+TEST_F(FileLinkText, AnotherSiteGivesOnlyItsOwnTitles) {
+    PageFolder elsewhere;
+    elsewhere.addPage("page.html", "Other Page");
+    ASSERT_TRUE(elsewhere.openAsSite());
+    // The site's own page is read; the page of the same name outside it is not.
+    EXPECT_EQ(linkText(elsewhere.url("page.html")), CString(u"Other Page"));
+    EXPECT_EQ(linkText(pages.url("page.html")), CString(u"[page.html]"));
+    // Closed here: the folder goes before TearDown runs.
     ZynSiteMgr::closeSite();
-    fs::remove_all(elsewhere);
-    // Its own site: the page's title.
-    ASSERT_TRUE(ZynSiteMgr::openSite(CString::fromUtf8(pages.folder + "/"), u"http://example.jp/"));
-    EXPECT_EQ(linkText(pages.url()), CString(u"My Page"));
+}
+
+TEST_F(FileLinkText, ItsOwnSiteGivesThePageTitleWhileOpen) {
+    ASSERT_TRUE(pages.openAsSite());
+    EXPECT_EQ(linkText(pages.url("page.html")), CString(u"My Page"));
     // A missing page of the site: the file name.
-    EXPECT_EQ(linkText(CString::fromUtf8("file://" + pages.folder + "/gone.html").str()), CString(u"[gone.html]"));
+    EXPECT_EQ(linkText(pages.url("gone.html")), CString(u"[gone.html]"));
     // A page whose name holds a backslash, linked by its name: its title.
-    std::ofstream(pages.folder + "/my\\page.html") << "<html><head><title>Named</title></head><body>x</body></html>";
-    EXPECT_EQ(linkText(CString::fromUtf8("file://" + pages.folder + "/my%5Cpage.html").str()), CString(u"Named"));
+    pages.addPage("my\\page.html", "Named");
+    EXPECT_EQ(linkText(pages.url("my%5Cpage.html")), CString(u"Named"));
+    // The site closed again: the page read before is not opened any more.
+    ZynSiteMgr::closeSite();
+    EXPECT_EQ(linkText(pages.url("page.html")), CString(u"[page.html]"));
 }
